The tests for the printed standings of a final mostly use well-filled lists and readable files. They miss cases where a fault would go unnoticed: a lone team or three teams in pairs, a first or later group with too few teams, an empty final in groups of four, missing or unusual player print settings, a qualifying group without teams, and groups A to D whose files are missing or of the wrong kind. A final in pairs should also ignore groups C and D. The list helper should refuse group sizes the program does not have. No existing check may be weakened.

The printouts of a final are full of small decisions that only matter when the input is incomplete: whether a rule follows a team, whether a table keeps its side when its neighbour has nothing to show, whether a file that cannot be used is reported. The present lines exercise these decisions mostly with lists that fill at least one group. I want cases at the lower limit, because an off-by-one or a wrong flag shows first there.

The clearest gap is the loop over groups. It runs nine teams in groups of 3, eight in groups of 4 and four in groups of 3. Every one of these fills at least one group, so `c.under` is never empty, and no case has an incomplete last group of 4. A printout that rules after the third team regardless of the group size would fail on eight teams in groups of 4, but nothing pins down that a list shorter than one group gets no rule at all.

Take three teams in groups of 4. Under the present lines this input does not occur. Under the new ones `c.under` is empty, so `rules()` has to return no line, and a rule drawn under team 3 out of habit from groups of 3 makes the `ASSERT_EQ` on the sizes fail. Seven teams in groups of 4 expect exactly the rule under team 4, and the loop also checks that this rule lies above "Team 5", since 4 is less than 7.

The trace in that loop also needs attention. It holds only `c.size`, so the case with nine teams and the case with four teams both report 3 on failure. With seven cases, four of them in groups of 4, that is not enough to tell them apart. I therefore put the number of teams and the group size into the trace.

For pairs I add a separate test instead of more rows in a table of column positions, because the question is a different one: what happens to a team without an opponent. One team gives no rule, three teams give a single rule between "Team 2" and "Team 3", and the officials follow the last team. I run both one and two legs, as the two lists have different columns. I deliberately leave out an expectation for a rule under a full pair that ends the list, since that would have to be checked against the printing code first.

The test of the empty final has a case for groups of 3 but none for groups of 4, and its loop could not take one as it stands. It chooses the printout by `view.m_finals3` alone. `groups(0, 4)` sets `m_finals3` to false and `m_finals4` to true, so the present condition would send that list to `printPairs()`, and the case would test the wrong printout. The condition has to look at both flags, and the comment above it has to say so.

The same two flags explain the check in `groups()`. Its comment already admits that a size other than 3 or 4 leaves both flags off. A call such as `groups(4, 5)` today builds a view that is marked as a final but has no group size, and the test goes on with it. With the new `ASSERT_TRUE` the helper records a failure that prints the size 5 and returns before it builds the list. The assertion only leaves the helper and not the calling test, but the test is marked as failed either way, which is what counts.

The players' print settings have three stored values: a number of teams and two flags for the form. `PrintContext` keeps the number at 0 where the file holds no such value, and its `PlayersSideBySide()` returns false as soon as the flag for one below the other is 1. That gives firm expectations for a missing settings file, for a number of 0 and for both flags set.

With the settings "2", "1", "1" and a player file that holds A with pass number 1 and B, the line "A (1), B" must not appear, and the captain's line with the pass label must. With "9", "0", "1" and only two teams in the list, the number exceeds the rows, and the line "A (1), B" must still appear for the first team. I print four times within one test because `printPairs()` makes a new context on every call, so each print reads the settings again. The order matters only at the start: the case without a settings file has to come before the first one is written.

A qualifying group can also be saved before any team is entered. `groupFile()` with 0 teams writes just the section with type and title, which is neither a missing file nor a file of the wrong kind, so there should be no message. I place that file once as group A and once as group B. The other table has to keep its own columns, 4.5 to 6.7 in on the right and 0.5 to 2.7 in on the left, and the officials have to stand below its last team. I do not assert whether the title of the group without teams is printed, because I would have to look that up in the painter.

For groups C and D the context reads the files only for a final in groups, and it reports once for each file that is wrong. So I test a missing C beside a good D, a good C beside a target competition as D, and both unusable together. In the last case the lower band has no table, and the officials still have to come below the teams of A and B. A final in pairs gets a missing C and a readable D, and it must neither report the one nor print the other.

I also cover A and B both missing in a final in pairs. That must give two messages, one for each file, and drawing the page again in the same job must leave the count at two. Otherwise a preview that redraws its page would keep interrupting the user with the same boxes.

For these messages I compare the path in the text and not the whole wording. With two messages in one job, the interesting question is whether each file is named once. A small helper that counts the messages naming a given file answers this without fixing the order in which the files are read. The exact wording is a matter for a test of a single message, and I do not want to assume that groups C and D use the same sentences.

The work stays in the tests and needs nothing new from the program. Each expectation rests on what the context promises about the files it reads, or on positions that belong to the side of the page a table stands on. The existing cases of the group loop and of the empty final keep their values, so nothing they check today is lost.

@@ -62,7 +62,8 @@
     void groups(int rows, int size)
     {
         // Starts from the list of a team competition and turns the view into a final by its mode
-        // flags. A size other than 3 or 4 would leave both group flags off.
+        // flags. A size other than 3 or 4 would leave both group flags off, so it is refused.
+        ASSERT_TRUE(size == 3 || size == 4) << "no final in groups of " << size;
         makeTeamList(rows);
         view.m_modeTeam = false;
         view.m_modeFinals = true;
@@ -149,6 +150,15 @@
         // The number is part of the key: 24 looks up "msgFehler24". Expected texts come from the
         // language file, so rewording a message there does not break the tests.
         return german("Meldung_Fehler_Veranstaltung", ("msgFehler" + std::to_string(n)).c_str());
+    }
+    // How many of the messages shown name the file `rel`.
+    int messagesNaming(const std::string& rel) const
+    {
+        int count = 0;
+        for (const auto& shown : ui.messages)
+            if (shown.text.find(path(rel)) != std::string::npos)
+                ++count;
+        return count;
     }
     static double in(int device) { return device / 600.0; }
     // The box of the one text reading `text`: left and right in inches.
@@ -244,6 +254,31 @@
     }
 }
 
+TEST_F(Finals, ATeamWithoutAnOpponentGetsNoRule)
+{
+    for (const int legs : {1, 2}) {
+        SCOPED_TRACE(legs);
+        // A single team fills no pair, but it is printed and wins.
+        clearList();
+        pairs(1, legs);
+        printPairs();
+        EXPECT_TRUE(rules().empty());
+        EXPECT_TRUE(drawn("T1"));
+        EXPECT_TRUE(drawn(column("Titel_Turniersieger") + "  Team 1"));
+        EXPECT_GT(footTop(), topOf("Team 1"));
+
+        // Of three teams only the first two are a pair.
+        clearList();
+        pairs(3, legs);
+        printPairs();
+        const auto lines = rules();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0].points[0].y(), topOf("Team 2"));
+        EXPECT_LT(lines[0].points[0].y(), topOf("Team 3"));
+        EXPECT_GT(footTop(), topOf("Team 3"));
+    }
+}
+
 TEST_F(Finals, AStatusStandsInPlaceOfTheResultsAndTheQuotientCanBeHidden)
 {
     pairs(2, 2);
@@ -271,8 +306,11 @@
     };
     // A full last group gets its rule too, as under team 9. In the third case team 4 begins a
     // group that is never filled, so the only rule is the one under team 3.
-    for (const Case& c : {Case{3, 9, {3, 6, 9}}, Case{4, 8, {4, 8}}, Case{3, 4, {3}}}) {
-        SCOPED_TRACE(c.size);
+    // Seven teams in groups of 4 leave the second group incomplete, and in the last three cases not
+    // even the first group is full, so there is no rule at all.
+    for (const Case& c : {Case{3, 9, {3, 6, 9}}, Case{4, 8, {4, 8}}, Case{3, 4, {3}}, Case{4, 7, {4}},
+                          Case{3, 2, {}}, Case{4, 3, {}}, Case{4, 1, {}}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " teams in groups of " + std::to_string(c.size));
         clearList();
         groups(c.rows, c.size);
         printGroups();
@@ -331,13 +369,14 @@
         {"pairs, two legs", [this] { pairs(0, 2); },
          {"Spalte0", "Spalte2", "Spalte_Finale_1_Gang", "Spalte_Finale_2_Gang", "Spalte_Finale_Gesamtpunkte"}},
         {"groups of 3", [this] { groups(0, 3); }, {"Spalte0", "Spalte2", "Spalte4", "Spalte5", "Spalte6", "Spalte8"}},
+        {"groups of 4", [this] { groups(0, 4); }, {"Spalte0", "Spalte2", "Spalte4", "Spalte5", "Spalte6", "Spalte8"}},
     };
     for (const Case& c : cases) {
         clearList();
         c.setUp();
-        // groups(0, 3) sets m_finals3, and the flag picks the printout that belongs to the list
-        // just built.
-        view.m_finals3 ? printGroups() : printPairs();
+        // groups() sets m_finals3 or m_finals4, and the flags pick the printout that belongs to the
+        // list just built.
+        (view.m_finals3 || view.m_finals4) ? printGroups() : printPairs();
         // Without a first row the winner's title is printed with no name after its two blanks.
         const int bar = only(column("Titel_Turniersieger") + "  ").rect.top;
         const int foot = footTop();
@@ -371,6 +410,37 @@
     const Text captain = only("A     " + pass + "   1");
     EXPECT_NEAR(in(captain.rect.left), 2.2, 1.5 / 600) << "German labels take more room";
     EXPECT_GT(only("B").rect.top, captain.rect.top);
+}
+
+TEST_F(Finals, UnusualPrintSettingsStillDecideWhetherAndHowPlayersArePrinted)
+{
+    pairs(2, 1);
+    const std::string settings = kPlayerFolder + "/Einstellungen_Ausdruck.ini";
+    const std::string sideBySide = "A (1), B";
+    writeEnciphered(kPlayerFolder + "/Team 1_1.dat", {{"A", "B", "", "", "", "1", "", "", "", ""}});
+
+    // No settings yet: the player file alone prints nobody.
+    printPairs();
+    EXPECT_FALSE(drawn(sideBySide));
+    EXPECT_FALSE(drawn("B"));
+
+    // Players chosen for no team.
+    writeEnciphered(settings, {{"0", "0", "1"}});
+    printPairs();
+    EXPECT_FALSE(drawn(sideBySide));
+    EXPECT_FALSE(drawn("B"));
+
+    // Players chosen for more teams than the list has.
+    writeEnciphered(settings, {{"9", "0", "1"}});
+    printPairs();
+    EXPECT_TRUE(drawn(sideBySide));
+
+    // Both forms chosen: one below the other wins.
+    writeEnciphered(settings, {{"2", "1", "1"}});
+    printPairs();
+    EXPECT_FALSE(drawn(sideBySide));
+    EXPECT_TRUE(drawn("A     " + german("Mannschaft eingeben", "Text8") + "   1"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Finals, APlayerFileNameThatLeavesThePlayerFolderReadsNoPlayers)
@@ -501,6 +571,85 @@
     // D has one team more than C, so the officials have to follow the longer table of the lower
     // band as well.
     EXPECT_GT(footTop(), topOf("D-2"));
+}
+
+TEST_F(Finals, AGroupWithoutTeamsLeavesTheOtherTableInItsPlace)
+{
+    pairs(2, 1);
+    groupFile("leer.dat", "Mannschaftsschiessen", "Gruppe ohne Teams", 0, "N-");
+    groupFile("g.dat", "Mannschaftsschiessen", "Gruppe G", 3, "G-");
+    groupFiles("leer.dat", "g.dat");
+    printPairsWithGroups();
+    expectSpan("G-1", 4.5, 6.7);
+    EXPECT_GT(footTop(), topOf("G-3"));
+
+    groupFiles("g.dat", "leer.dat");
+    printPairsWithGroups();
+    expectSpan("G-1", 0.5, 2.7);
+    EXPECT_GT(footTop(), topOf("G-3"));
+    // The file can be read and holds a group, so there is nothing to report.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Finals, AFinalInPairsReportsBothMissingGroupsButReadsNoGroupsCAndD)
+{
+    pairs(2, 2);
+    groupFiles("fehlt_a.dat", "fehlt_b.dat");
+    printPairsWithGroups();
+    printPairsWithGroups(true);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(messagesNaming("fehlt_a.dat"), 1);
+    EXPECT_EQ(messagesNaming("fehlt_b.dat"), 1);
+    EXPECT_GT(footTop(), topOf("T2"));
+
+    // C is missing and D could be read: neither matters to a final in pairs.
+    ui.messages.clear();
+    groupFile("a.dat", "Mannschaftsschiessen", "Gruppe A", 2, "A-");
+    groupFile("b.dat", "Mannschaftsschiessen", "Gruppe B", 3, "B-");
+    groupFile("d.dat", "Mannschaftsschiessen", "Gruppe D", 2, "D-");
+    groupFiles("a.dat", "b.dat", "fehlt_c.dat", "d.dat");
+    printPairsWithGroups();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(drawn("Gruppe D"));
+    EXPECT_FALSE(drawn("D-1"));
+    EXPECT_GT(footTop(), topOf("B-3"));
+}
+
+TEST_F(Finals, UnusableGroupsCAndDAreReportedAndLeaveTheOthersInPlace)
+{
+    groups(6, 3);
+    groupFile("a.dat", "Mannschaftsschiessen", "Gruppe A", 3, "A-");
+    groupFile("b.dat", "Mannschaftsschiessen", "Gruppe B", 3, "B-");
+    groupFile("c.dat", "Mannschaftsschiessen", "Gruppe C", 2, "C-");
+    groupFile("d.dat", "Mannschaftsschiessen", "Gruppe D", 2, "D-");
+    groupFile("ziel.dat", "Zielschiessen_1_Durchgang", "Ziel", 4, "Z-");
+
+    // C missing: D keeps the right half.
+    groupFiles("a.dat", "b.dat", "fehlt.dat", "d.dat");
+    printGroupsWithGroups();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(messagesNaming("fehlt.dat"), 1);
+    expectSpan("Gruppe D", 4.2, 7.7);
+    EXPECT_GT(footTop(), topOf("D-2"));
+
+    // D a target competition: C keeps the left half.
+    ui.messages.clear();
+    groupFiles("a.dat", "b.dat", "c.dat", "ziel.dat");
+    printGroupsWithGroups();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(messagesNaming("ziel.dat"), 1);
+    expectSpan("Gruppe C", 0.2, 4.0);
+    EXPECT_FALSE(drawn("Z-1"));
+    EXPECT_GT(footTop(), topOf("C-2"));
+
+    // Neither can be printed: one message for each, and the officials follow A and B.
+    ui.messages.clear();
+    groupFiles("a.dat", "b.dat", "fehlt.dat", "ziel.dat");
+    printGroupsWithGroups();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(messagesNaming("fehlt.dat"), 1);
+    EXPECT_EQ(messagesNaming("ziel.dat"), 1);
+    EXPECT_GT(footTop(), topOf("A-3"));
 }
 
 TEST_F(Finals, GroupTablesReadBackFromAPdfSideBySide)
